The signing command tests would miss an argument read in the wrong place. The array form of a keystore request is only checked by the file existing, and its organisation, unit, city and state values are all empty, so mixing them up goes unnoticed. Several request fields and command arguments also have no check of their own for being absent, mistyped or holding a NUL character.

Please make the tests verify what both request forms produce, the failure message for every field and argument, and that the project's keystore record matches the generated one in full.

The array form of the keystore request depends entirely on position, so a test of it has to notice when two positions are confused. The present test builds the eleven values from `request()`, calls `generate_keystore`, and then asserts only that the call succeeds and that `array.p12` is a regular file. Neither assertion looks at what went into the keystore.

The values make this worse. The positions for `ou`, `o`, `l` and `st` all hold an empty string, because `request()` leaves those parts empty. If the reader exchanged `o` and `l`, the input after the exchange would be identical to the input before it. Even a check of the owner would see no difference with this data, so a stronger assertion alone is not enough and the data has to change too.

For a concrete input, take the tail of the current array: `"Dev", "", "", "", "", "CN"`. Reading it with the unit and the organisation exchanged still gives a file, and the test passes. With the tail `"Dev", "Unit", "Group", "City", "Region", "CN"`, the same mistake yields `OU=Group` and `O=Unit`, while the object form yields `OU=Unit` and `O=Group`. The two owners then differ and the test fails.

I therefore want one keystore from each form, built from the same named values, and a comparison of their owners. Comparison alone would accept a part that both forms drop, so I also look for each of the six parts in the owner of the object form. I search for the parts rather than fix the complete string, because the order in which a fully populated owner is printed is not something I can establish from these lines. The requirement here is that no part is lost or moved.

The fingerprints of the two keystores cannot be compared, since each call makes its own key. The store path, the alias and the list of aliases can be checked directly in the array result. The password appears in no record, so I read the array keystore back with `secret` and expect the same text that generation returned. This shows that the password came from its own position.

To build the array I need the declared order as data. `Json` keeps its object keys sorted, so iterating over the request would give alphabetical order, which is wrong. A list of the eleven keys in the fixture solves this, and the failure checks can walk the same list. I prefer it to writing the eleven `r[...]` lookups again in each test that needs the array, because every such copy could get the order wrong on its own.

The failure checks have a different gap. The loop in that test runs over cases written out by hand, so a field is covered only if somebody wrote a case for it. Walking the key list gives every field the same checks: absent from the object, `false` in the object, and `false` at its position in the array. The record reader goes through the fields in declared order and returns the error of the field itself, so the object and the array must give the same type message. Only `validityYears` expects `u32`, and the others expect a string.

A NUL character inside a text is refused while the argument is fetched, before the record is read. The message therefore names the place, for example `output`, and not a type. This holds for `validityYears` as well: a text with a NUL there fails on the NUL before anyone asks whether it is a number. No field needs an exception in the loop, and the expectation also fixes the order of those two checks.

Two more properties come from shortening the request from its end. When several fields are absent, the object form must name the first one in declared order. When only `output` and `alias` remain, the expected error is about `password`. The array cut to the same two values must report ``invalid length 2, expected struct KeystoreRequest with 11 elements``. I run this down to an empty object and an empty array, which covers both ends. These failures run before the final check on `never.p12`, so that check now also shows that none of them wrote a file.

The other commands take separate arguments, and their error prefix names the key itself. I keep the written cases, since their literal messages are easy to read, and add a walk over each command's arguments. For `apply_signing` without `storePassword`, for example, the message must say that `command apply_signing missing required key storePassword`. All the other arguments hold a harmless text in that call, so only one thing is wrong at a time. This relies on the commands reading their arguments before they do any work, which is probably so because bogus paths already get as far as an argument error.

I considered asking only that each error starts with the right prefix. That would be easier to maintain, but a type error could then pass for a missing key. The complete wording reaches the page as the one message of the failure, so it deserves an exact comparison. The expected text for each kind of failure stands once in its loop, which keeps the cost of a wording change small.

For reading back, the present test asks for the keystore with an empty alias only. The named alias `upload` should lead to the same record, since it is the only entry. I run both through the same comparison of raw text, which keeps the check on key order and formatting. The wrong password keeps its own call.

In the project flow, the record found after `apply_signing` is compared on `storeFile` and `alias` alone. Those two could be right while the fingerprints or the validity dates came from somewhere else. The generated record is available at that point, because the keystore is made in the same test, so I keep its result and compare the complete text. I leave the two narrower checks in place, because they say more clearly what went wrong when the path or the alias is at fault.

All these cases send the same two calls again and again, so the fixture gets one helper that generates from a request and one that reads a keystore. I use the generating helper in the project tests too, so that the request is wrapped in one place. The cases that need malformed argument text still go straight through `bridge.call`. Only three more runs of the key tool are needed for the successful paths, two of them in the array test, beyond what the commands start internally. The failing requests should stop before any tool runs. Nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Exercises the signing commands end to end through test::Bridge, which takes a command name and a
  * JSON argument string and returns either a result string or an error message. Each test has a
  * fresh temporary directory, and request() builds a valid keystore-generation request there. The
- * tests generate a keystore and read it back, check the exact argument-parsing errors of every
- * signing command, and run the project flow on a copied fixture app. That flow generates a
+ * tests generate a keystore and read it back, pass the request as an object and as an array, check
+ * the exact parsing errors for every argument of every signing command, and run the project flow on
+ * a copied fixture app. That flow generates a
  * keystore, applies signing, then reads the project's keystore record. Order matters there: a
  * keystore must exist before apply_signing or project_keystore_info can point at it.
  */
@@ -40,12 +41,46 @@
             {"st", ""},
             {"c", "CN"}};
   }
+
+  // The keys of request() in that order; a Json object itself keeps its keys sorted.
+  const std::vector<std::string> fields{"output", "alias", "password", "validityYears", "storeType", "cn",
+                                        "ou",     "o",     "l",        "st",            "c"};
+
+  // The request with a different text in each name part, so that two parts read in each other's
+  // place give another owner.
+  Json named_request(const fs::path& output) {
+    Json r = request(output);
+    r["ou"] = "Unit";
+    r["o"] = "Group";
+    r["l"] = "City";
+    r["st"] = "Region";
+    return r;
+  }
+
+  // The values of a whole request by position, without their keys.
+  Json as_array(const Json& r) {
+    Json values = Json::array();
+    for (const auto& key : fields) values.push_back(r.at(key));
+    return values;
+  }
+
+  // Calls generate_keystore with the request in either form.
+  Result<std::string> generate(const Json& r) {
+    return bridge.call("generate_keystore", Json{{"request", r}}.dump());
+  }
+
+  Result<std::string> keystore_info(const fs::path& store, const std::string& password,
+                                    const std::string& alias) {
+    return bridge.call(
+        "keystore_info",
+        Json{{"storeFile", store.string()}, {"password", password}, {"alias", alias}}.dump());
+  }
 };
 
 TEST_F(SigningCommands, GenerateThenReadTheKeystore) {
   // The folder k does not exist beforehand, yet the later read finds the file, so generation
   // creates the missing parent folders.
-  auto made = bridge.call("generate_keystore", Json{{"request", request(dir / "k/upload.p12")}}.dump());
+  auto made = generate(request(dir / "k/upload.p12"));
   ASSERT_TRUE(made) << made.error();
   Json info = Json::parse(*made);
   // Keys in the record's order.
@@ -61,30 +96,45 @@
   // The empty ou, o, l and st fields add nothing, so only CN and C make up the owner.
   EXPECT_EQ(info["owner"], "CN=Dev, C=CN");
 
-  // An empty alias still yields the record for the only alias, upload.
-  auto read = bridge.call(
-      "keystore_info",
-      Json{{"storeFile", (dir / "k/upload.p12").string()}, {"password", "secret"}, {"alias", ""}}.dump());
-  ASSERT_TRUE(read) << read.error();
-  // Comparing the raw strings also checks the key order and formatting, not only the values.
-  EXPECT_EQ(*read, *made);
-
-  auto wrong = bridge.call(
-      "keystore_info",
-      Json{{"storeFile", (dir / "k/upload.p12").string()}, {"password", "nope-nope"}, {"alias", ""}}.dump());
+  // An empty alias yields the record for the only alias, upload, and so does its name.
+  for (const char* alias : {"", "upload"}) {
+    SCOPED_TRACE(alias);
+    auto read = keystore_info(dir / "k/upload.p12", "secret", alias);
+    ASSERT_TRUE(read) << read.error();
+    // Comparing the raw strings also checks the key order and formatting, not only the values.
+    EXPECT_EQ(*read, *made);
+  }
+
+  auto wrong = keystore_info(dir / "k/upload.p12", "nope-nope", "");
   ASSERT_FALSE(wrong);
   // A wrong password fails with a fixed message instead of returning a partial record.
   EXPECT_EQ(wrong.error(), "密钥库密码错误");
 }
 
 TEST_F(SigningCommands, TheRequestAlsoReadsAsAnArray) {
-  Json r = request(dir / "array.p12");
-  Json values = Json::array({r["output"], r["alias"], r["password"], r["validityYears"], r["storeType"],
-                             r["cn"], r["ou"], r["o"], r["l"], r["st"], r["c"]});
+  std::string array_store = (dir / "array.p12").string();
+  auto by_key = generate(named_request(dir / "object.p12"));
+  ASSERT_TRUE(by_key) << by_key.error();
   // Passing the request as a plain array is read in the same field order as the object form.
-  auto made = bridge.call("generate_keystore", Json{{"request", values}}.dump());
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_TRUE(fs::is_regular_file(dir / "array.p12"));
+  auto by_place = generate(as_array(named_request(array_store)));
+  ASSERT_TRUE(by_place) << by_place.error();
+  EXPECT_TRUE(fs::is_regular_file(array_store));
+
+  Json array_info = Json::parse(*by_place);
+  EXPECT_EQ(array_info["storeFile"], array_store);
+  EXPECT_EQ(array_info["alias"], "upload");
+  EXPECT_EQ(array_info["aliases"], Json::array({"upload"}));
+
+  // Each name part reaches the owner under its own label, and both forms agree on all of them.
+  std::string owner = Json::parse(*by_key)["owner"].get<std::string>();
+  for (const char* part : {"CN=Dev", "OU=Unit", "O=Group", "L=City", "ST=Region", "C=CN"})
+    EXPECT_NE(owner.find(part), std::string::npos) << part << " in " << owner;
+  EXPECT_EQ(array_info["owner"], owner);
+
+  // No record shows the password, so opening the store is what proves its position.
+  auto read = keystore_info(array_store, "secret", "upload");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, *by_place);
 }
 
 TEST_F(SigningCommands, RequestReadingFailures) {
@@ -125,6 +175,44 @@
     auto r = bridge.call("generate_keystore", c.args);
     ASSERT_FALSE(r) << c.args;
     EXPECT_EQ(r.error(), c.message);
+  }
+  const Json whole = request(dir / "never.p12");
+  auto expect_failure = [&](const Json& r, const std::string& why) {
+    auto failed = generate(r);
+    ASSERT_FALSE(failed) << r.dump();
+    EXPECT_EQ(failed.error(), prefix + why);
+  };
+  // Every field on its own: absent, of the wrong type in both forms, and holding a NUL. The NUL is
+  // refused before the types are looked at, so validityYears gives that message too.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i];
+    SCOPED_TRACE(key);
+    Json missing = whole;
+    missing.erase(key);
+    expect_failure(missing, "missing field `" + key + "`");
+
+    const std::string mistyped = std::string("invalid type: boolean `false`, expected ") +
+                                 (key == "validityYears" ? "u32" : "a string");
+    Json by_key = whole;
+    by_key[key] = false;
+    expect_failure(by_key, mistyped);
+    Json by_place = as_array(whole);
+    by_place[i] = false;
+    expect_failure(by_place, mistyped);
+
+    by_key[key] = std::string("a\0b", 3);
+    expect_failure(by_key, "`" + key + "` 的文本中含有 NUL 字符");
+  }
+  // Shortened from the end, field by field: the object names the first field it lacks, the array
+  // gives the length it has left.
+  Json object = whole;
+  Json values = as_array(whole);
+  for (std::size_t n = fields.size(); n-- > 0;) {
+    object.erase(fields[n]);
+    expect_failure(object, "missing field `" + fields[n] + "`");
+    values.erase(n);
+    expect_failure(values,
+                   util::fmt("invalid length {}, expected struct KeystoreRequest with 11 elements", n));
   }
   // A negative value cannot be read as u32. Only the prefix is checked, so the wording after it is
   // free.
@@ -160,6 +248,35 @@
     ASSERT_FALSE(r) << c.command << " " << c.args;
     EXPECT_EQ(r.error(), c.message);
   }
+
+  // Every argument of these commands, with the others in order: absent, a number, and holding a NUL.
+  struct Signature {
+    std::string command;
+    std::vector<std::string> keys;
+  } signatures[] = {
+      {"keystore_info", {"storeFile", "password", "alias"}},
+      {"project_keystore_info", {"path"}},
+      {"apply_signing", {"path", "storeFile", "alias", "storePassword", "keyPassword"}},
+  };
+  for (const auto& s : signatures) {
+    Json whole = Json::object();
+    for (const auto& key : s.keys) whole[key] = "x";
+    for (const auto& key : s.keys) {
+      SCOPED_TRACE(s.command + " " + key);
+      auto expect_failure = [&](const Json& args, const std::string& why) {
+        auto r = bridge.call(s.command, args.dump());
+        ASSERT_FALSE(r) << args.dump();
+        EXPECT_EQ(r.error(), util::fmt("invalid args `{}` for command `{}`: {}", key, s.command, why));
+      };
+      Json args = whole;
+      args.erase(key);
+      expect_failure(args, util::fmt("command {} missing required key {}", s.command, key));
+      args[key] = 1;
+      expect_failure(args, "invalid type: integer `1`, expected a string");
+      args[key] = std::string("a\0b", 3);
+      expect_failure(args, "文本中含有 NUL 字符");
+    }
+  }
 }
 
 TEST_F(SigningCommands, ProjectKeystoreAndApply) {
@@ -173,7 +290,8 @@
 
   std::string store = (dir / "android/app/upload.p12").string();
   // The keystore is generated inside the project before apply_signing refers to it.
-  ASSERT_TRUE(bridge.call("generate_keystore", Json{{"request", request(store)}}.dump()));
+  auto made = generate(request(store));
+  ASSERT_TRUE(made) << made.error();
   auto applied = bridge.call("apply_signing", Json{{"path", path},
                                                    {"storeFile", store},
                                                    {"alias", "upload"},
@@ -191,6 +309,8 @@
   // After applying, the project record points at the new store and its alias.
   EXPECT_EQ(Json::parse(*found)["storeFile"], store);
   EXPECT_EQ(Json::parse(*found)["alias"], "upload");
+  // The rest of the record, fingerprints and dates included, is the generated keystore's as well.
+  EXPECT_EQ(*found, *made);
 }
 
 // A real app's layout: the build file, already set up, loads
@@ -220,7 +340,7 @@
     std::string old_store = (root / "android/app/old.p12").string();
     Json old_request = request(old_store);
     old_request["alias"] = "old";
-    auto old = bridge.call("generate_keystore", Json{{"request", old_request}}.dump());
+    auto old = generate(old_request);
     ASSERT_TRUE(old) << old.error();
     // storeFile=old.p12 is relative, and load_project reports it as old_store, so it resolves
     // against the key file's own folder.
@@ -239,7 +359,7 @@
     EXPECT_EQ(*shown, *old);
 
     std::string new_store = (root / "android/app/upload.p12").string();
-    auto made = bridge.call("generate_keystore", Json{{"request", request(new_store)}}.dump());
+    auto made = generate(request(new_store));
     ASSERT_TRUE(made) << made.error();
     // keyPassword is empty here, yet the written key file holds keyPassword=secret, so an empty
     // key password takes the store password.
